When a rule that a menu stylesheet test looks up by its first selector line is not found, the test only shows an empty text beside the expected rule. That hides whether the rule is gone or its selector line merely differs, perhaps by one trailing blank. The failure should say that the lookup failed and show the selector lines that were written, with trailing blanks recognisable.

DropDownRuleOf and the loop over the cases in the item settings test both pass the result of Rule straight into a comparison. Rule matches the complete first selector line, including its trailing blank, and returns an empty CString in two situations: no line matches, or no closing brace line follows the matching line anywhere in the text. The comparison does fail then, so no check is missing. What is missing is the reason: the output sets an empty string against a whole rule, which looks the same for a dropped rule, a renamed selector and a lost blank.

Take the case whose first line is ".$ID$ .caret " and suppose the writer starts to emit ".$ID$ .caret" without the blank. With the present lines, the failure shows "" as the actual text, the full caret rule as the expected one, and the selector as a caption whose trailing blank is easy to overlook. With the new lines, an extra failure says that no complete rule starts with [.$ID$ .caret ], and the list of written selector lines contains [.$ID$ .caret]. The square brackets make the difference of one blank visible. When the line is present, for example ".$ID$ .dropdown-menu " in the text of an unchanged bar, FoundRule returns exactly what Rule returns and reports nothing.

I put the report in a small function, FoundRule, which both places call, because the lookup has the same weakness in each. Lengthening the message after each EXPECT_EQ would repeat the listing code, and it would also print the list when a rule is found but one of its declarations is wrong, where the list is only noise. Changing Rule itself would reach every test that includes the shared header, and an empty result is its documented answer for a missing rule. ADD_FAILURE suits a function that returns a value, since it is not fatal: the comparison still runs afterwards and gives the line of the test that asked, and the loop goes on to its remaining cases.

SelectorLines splits the text at CR LF and keeps the lines that do not begin with a blank or a brace. CStylesheetWriter indents declarations by three blanks and writes braces on lines of their own, so the selectors are what is left. Empty lines are skipped before their first character is read. If the text does not end in CR LF, the remainder counts as the last line, and the loop still ends because the position moves past the size. A writer that appends nothing gives the word none instead of a blank list. The message says "complete rule" because a text with no closing brace line after the wanted line also leads to it; in that situation the wanted line appears in the list, which points to the brace.

No expectation changes: each comparison keeps its expected text, and the case loop keeps its caption. The new failure can only appear where Rule returns an empty text, and the comparison against a non-empty expected rule already fails there. A passing run therefore stays a passing run, and I see no need for a separate test of the message.

@@ -59,8 +59,37 @@
     return Lines(lines);
 }
 
+// The selector lines of `text` for a failure message, one to a line. The brackets show a blank at
+// the end of a selector line, which is part of what Rule looks for.
+std::string SelectorLines(const CString& text) {
+    const std::string all = Utf8(text);
+    std::string selectors;
+    for (size_t at = 0; at < all.size();) {
+        size_t end = all.find("\r\n", at);
+        if (end == std::string::npos)
+            end = all.size();
+        const std::string line = all.substr(at, end - at);
+        // Declarations are indented, and each brace has a line of its own.
+        if (!line.empty() && line[0] != ' ' && line[0] != '{' && line[0] != '}')
+            selectors += "  [" + line + "]\n";
+        at = end + 2;
+    }
+    return selectors.empty() ? "  none\n" : selectors;
+}
+
+// Rule, with a failure that names the missing line: its empty result alone does not tell a rule
+// that is gone from one whose selector line is written differently.
+CString FoundRule(const CString& text, std::u16string_view firstLine) {
+    CString rule = Rule(text, firstLine);
+    if (rule.IsEmpty())
+        ADD_FAILURE() << "no complete rule starts with [" << Utf8(firstLine)
+                      << "]; selector lines written:\n"
+                      << SelectorLines(text);
+    return rule;
+}
+
 CString DropDownRuleOf(const CCorvidaExtension& bar) {
-    return Rule(WrittenBy(WriteDropDownRules, bar), u".$ID$ .dropdown-menu ");
+    return FoundRule(WrittenBy(WriteDropDownRules, bar), u".$ID$ .dropdown-menu ");
 }
 } // namespace
 
@@ -307,7 +336,8 @@
 )"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8(Rule(text, c.firstLine)), Utf8(Lines(c.expected))) << Utf8(c.firstLine);
+        EXPECT_EQ(Utf8(FoundRule(text, c.firstLine)), Utf8(Lines(c.expected)))
+            << Utf8(c.firstLine);
 }
 
 TEST_F(StylesheetMenuTest, NavigationItemsOfTheDefaultBar) {
